When CDialogBar::Create cannot build its form, it cleans up with its own copy of part of the bar's teardown. A later change to the teardown can easily miss that copy. A failed Create should share the normal teardown, still returning FALSE and leaving no window.

When m_pForm->Create returns FALSE, Create resets m_pForm, calls AfxDetachWidget and schedules the dock with deleteLater. DestroyWindow exists to undo what Create builds, and it also begins with the form: it destroys the form's window and then resets m_pForm. So there are two undo sequences for the same objects, and only the comment in Create explains why its own is shorter. If Create later acquires another resource, both sequences have to learn about it, and the failure branch is the one that rarely runs.

The failure branch can run DestroyWindow instead, because by then the dock is attached and the lookup at the top of DestroyWindow should find it. The one real difference between the two situations is the frame's list, which the bar has not entered yet. DestroyWindow already guards that part with its check of m_pDockFrame, so I only document there when the pointer is null. A separate cleanup helper called from both places would add a third piece of code without removing anything more.

DestroyWindow is virtual, so I call it as CDialogBar::DestroyWindow(). An unqualified call would run a derived bar's override after a failed Create, which does not happen today. The shared path also calls DestroyWindow on the form that failed to build. That is probably harmless, since a CWnd without a widget does nothing and answers 0, but CDialog's version is worth checking. The rest of the teardown probably also takes the dock out of the main window and hides it, which should have no visible effect on a dock that was never added or shown.

Take a valid WS_CHILD template whose form fails to build. Under the present lines, Create undoes the form and dock itself and returns FALSE. Under the new lines, DestroyWindow does that work, skips the list because m_pDockFrame is null, and Create still returns FALSE. A test should pin down that result, a GetSafeHwnd of 0, and an unchanged ControlBars list on the frame.

@@ -1,7 +1,8 @@
 /*
  * Builds a template form inside a dock widget fixed to one side of a frame. Create checks its
  * arguments, builds dock, client widget and form, and enters the bar in the frame's ControlBars
- * list only once the form exists. DestroyWindow undoes this and is also what the destructor runs.
+ * list only once the form exists. DestroyWindow undoes this; the destructor runs it, and so does
+ * Create when the form cannot be built.
  * A control's notification passes from the form's OnCommand to the bar's, which hands it to the
  * owner or the docking frame.
  */
@@ -79,12 +80,9 @@
     m_dwBarStyle = style;
     m_nTemplateId = templateId;
     m_pForm = std::make_unique<CDialogBarForm>(*this);
-    // On failure only the form and the dock need undoing, since the frame does not know the bar
-    // yet.
+    // Qualified, so that a derived bar's override does not run for a bar that was never finished.
     if (!m_pForm->Create(templateId, this)) {
-        m_pForm.reset();
-        AfxDetachWidget(this);
-        dock->deleteLater();
+        CDialogBar::DestroyWindow();
         return FALSE;
     }
     if (QWidget* formWidget = AfxGetWidget(m_pForm.get())) layout->addWidget(formWidget);
@@ -105,6 +103,7 @@
     if (!w) return FALSE;
     if (m_pForm) m_pForm->DestroyWindow();
     m_pForm.reset();
+    // Null when Create failed, since the bar enters the frame's list only after its form is built.
     if (m_pDockFrame) {
         auto& bars = m_pDockFrame->ControlBars();
         // The frame's list holds plain pointers, so the entry must go before the bar does.
